When the CSV export's path is a symbolic link to an existing file, a successful export replaces the link with a regular file, and the file it pointed to keeps its old rows. The export should update the linked file and keep the link, so that whoever reads the linked file gets the new data. A failed or cancelled export must still leave that file untouched. Other paths should export as they do now.

`WriteCsv` builds `staged` from `NativePath(path)` plus ".new" and, after a clean close, renames `staged` over `NativePath(path)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced. Nothing fails, so the function returns its row count while the linked file still holds the previous export.

Take `/work/report.csv` as a link to `/shared/report.csv`. At present the rows go to `/work/report.csv.new`, the rename turns `/work/report.csv` into a regular file, and `/shared/report.csv` is stale from then on. With the new lines `target` is `/shared/report.csv`, the rows go to `/shared/report.csv.new`, and the rename replaces the shared file while the link stays. For a plain `/work/list.csv`, `target` is what `NativePath` returns, so the staged name and the rename destination are the same as before.

The link has to be resolved before staging, not just before the rename. The linked file may be on another file system, and a rename cannot cross from one to another, so the ".new" file must be in the linked file's own directory. Opening the linked file and writing into it directly would also keep the link, but a failure halfway would destroy the old contents, which the staged file exists to prevent. I keep the result in `target` and use it for both the staged name and the rename, so the two cannot disagree if the directory changes during a long export.

I resolve only when `StatusOfPath` reports both `link` and `kFile`. A link that leads nowhere has no file to update, and a directory or device is not something the export should rename over through a link, so those cases keep their present handling. Links in the directory part of a path already work, because the rename passes through them. `ResolvedPath` may return an empty string, for example if the link changes between the two calls. Falling back to the link's own path would then replace the link after all, and staging from the empty string would create a stray ".new" in the working directory. I therefore treat an empty `target` as a failed open with `ENOENT`, which skips the walk and goes through the existing error report. An empty `path` probably takes this route too, failing before any rows are written.

One consequence is noticeable: the export now needs permission to create files in the linked file's directory, and it fails where it used to succeed by replacing the link. That is better than reporting success for a file that was not updated. A test should export through a link and check that the link is still a link, that the linked file holds the new rows and that no ".new" file remains in either directory. A second test should make a write fail and check that the linked file keeps its old bytes. A relative link is worth including, since it must resolve against the link's own directory.

@@ -61,13 +61,28 @@
 
 using Visit = std::function<bool(const EntryRecord&, EntryNumber)>;
 
+// The file an export to `path` replaces. A rename over a symbolic link would put the new file in the
+// link's place and leave the file it leads to with its old rows, so a link to a file gives that file.
+// A link that leads nowhere, or to anything but a file, is taken as it is named. Empty when the link
+// cannot be resolved.
+std::string ReplacedFile(const std::string& path) {
+  std::string named = NativePath(path);
+  const sys::PathStatus status = sys::StatusOfPath(named);
+  if (!status.link || status.kind != sys::PathKind::kFile) return named;
+  return sys::ResolvedPath(named);
+}
+
 // Writes the header row and a row for each entry `walk` hands to its visit.
 EntryNumber WriteCsv(CatalogStore& store, const std::string& path, EntryNumber rows, const CsvDialect& dialect,
                      const std::function<WalkEnd(const Visit&)>& walk) {
-  const std::string staged = NativePath(path) + ".new";
+  // The staged file lies beside the file it replaces, since a rename cannot cross file systems.
+  const std::string target = ReplacedFile(path);
+  const std::string staged = target + ".new";
   CsvOutput output{.dialect = dialect, .file = {}, .pending = {}};
-  const int opened =
-      sys::OpenFile(store.fileSystem, staged, sys::Access::kReadWrite, sys::Creation::kReplace, output.file);
+  // Without a target nothing is opened: `staged` would be a stray ".new" in the working directory.
+  const int opened = target.empty() ? ENOENT
+                                    : sys::OpenFile(store.fileSystem, staged, sys::Access::kReadWrite,
+                                                    sys::Creation::kReplace, output.file);
   // A failed open becomes the kept error, so the walk is skipped and the message names that
   // failure.
   output.error = opened;
@@ -99,7 +114,7 @@
   if (const int closed = sys::CloseFile(output.file); output.error == 0) output.error = closed;
   // Renamed only after a clean close, so the target is untouched after any failure or cancel.
   if (end == WalkEnd::kDone && output.error == 0)
-    output.error = sys::RenameFile(store.fileSystem, staged, NativePath(path));
+    output.error = sys::RenameFile(store.fileSystem, staged, target);
   if (end == WalkEnd::kDone && output.error == 0) {
     if (output.unheld > 0) {
       store.ui.Message("Characters " + CsvEncodingText(dialect.encoding) +
